The Void Checks tests say little about credits. The deletion rows cover one deposit, item 6001, and the cleared credit 6002 has no deletion row. No case follows a deposit that is already voided. A credit moves the balance the opposite way from a check, so a sign error there could go unnoticed. Cover voiding and deleting a cleared credit, and un-voiding, re-voiding and deleting a voided deposit.

The deletion rows of the action table pair a check with a deposit. Deleting 101 moves the balance by 50.00 and the payee total by -50.00, while deleting 6001 moves the balance by -100.00 and leaves the payee total alone. Those rows show that the sign depends on the item being a credit. They do not show whether the cleared flag matters for a credit, or what happens when a credit starts out voided. The fixture already stores 6002, a cleared credit of 40.00, so the first gap needs nothing but rows. It stores no voided credit.

For 6002 I add one row without clicks and one with kDelete. Each starts from a balance of 500.00 and expects a move of -40.00, so the balance ends at 460.00 and Acme Power's paid-to-date total stays at 10.00. Under the present rows, a program that skipped the balance for cleared credits would leave 500.00 after deleting 6002, and no row here would notice. With the new rows, that result fails against 460.00. The void row also expects both the voided and the cleared flag to be 1 afterwards.

The voided deposit is a different matter. Adding it to the shared fixture would change the register that every corrections test starts from, including the list test that follows, whose comment says the list holds five entries. I therefore store item 6003 inside a test of its own, with an amount of 60.00 and with credit, cleared and voided set. Storing it after the window has opened should be harmless, because the store reads its files on each call and handles see each other's writes at once.

One test walks the deposit through three actions instead of using three separate tests, because each result is the natural starting point of the next. Un-voiding must raise the balance from 500.00 to 560.00; an implementation that always treated an un-void as a payment would give 440.00 and fail. Voiding the item again must bring the balance back to 500.00. Deleting it while it is voided must leave 500.00 in place, since a voided item no longer counts. I check the balance and the payee total after each step, because two opposite errors could otherwise cancel out by the end.

The stored record needs the same care. After the un-void I compare the whole encoded record with the item as it was stored, with voided and cleared set to 0, so a lost credit flag or a changed amount also fails. After the second void, the record must match the original encoding exactly, and after the deletion the item must be gone. The status texts are the ones the window uses for checks; I expect the same wording for deposits, since the existing 6001 deletion row already reports "Item was deleted". No program code has to change, because these cases pin down behaviour that should already hold.

@@ -178,6 +178,9 @@
         ActionCase{103, {kDelete}, "Delete", "Item was deleted", 0.0, 0.0, std::nullopt},
         ActionCase{101, {kDelete}, "Delete", "Item was deleted", 50.0, -50.0, std::nullopt},
         ActionCase{6001, {kDelete}, "Delete", "Item was deleted", -100.0, 0.0, std::nullopt},
+        // A credit that is already cleared lowers the balance just the same.
+        ActionCase{6002, {}, "Void", "Check was voided", -40.0, 0.0, std::pair{1, 1}},
+        ActionCase{6002, {kDelete}, "Delete", "Item was deleted", -40.0, 0.0, std::nullopt},
         // Unchecking "Delete this item?" on a voided item leaves the caption
         // "Void", yet the boxes decide: nothing is voided twice.
         ActionCase{103,
@@ -225,6 +228,39 @@
   const CheckRecord rec = Item("0102").value();
   EXPECT_EQ(rec.voided, 0);
   EXPECT_EQ(rec.cleared, 0);
+  EXPECT_DOUBLE_EQ(Balance(), 500.0);
+  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+}
+
+// Un-voiding a deposit raises the balance by its 60.00, where un-voiding a check lowers it. Voiding
+// it again takes the 60.00 back out, and deleting it while voided moves nothing. The payee total
+// stays at 10.00 after each step.
+TEST_F(VoidTest, VoidedDepositIsUnvoidedVoidedAgainAndDeleted) {
+  const testing::ItemSpec deposit{6003, ".Deposit-ATM", 60.0, 1, 1, 1, 0, 'D'};
+  PutItem(deposit);
+  Retrieve(v_, "6003");
+  Click(v_, kUnvoid);
+  Click(v_, kAction);
+  EXPECT_EQ(Status(v_), "Check was un-voided");
+  CheckRecord expected = MakeItem(deposit);
+  expected.voided = 0;
+  expected.cleared = 0;
+  EXPECT_EQ(Encode(Item("6003").value()), Encode(expected));
+  EXPECT_DOUBLE_EQ(Balance(), 560.0);
+  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+
+  Retrieve(v_, "6003");
+  Click(v_, kAction);
+  EXPECT_EQ(Status(v_), "Check was voided");
+  EXPECT_EQ(Encode(Item("6003").value()), Encode(MakeItem(deposit)));
+  EXPECT_DOUBLE_EQ(Balance(), 500.0);
+  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+
+  Retrieve(v_, "6003");
+  Click(v_, kDelete);
+  Click(v_, kAction);
+  EXPECT_EQ(Status(v_), "Item was deleted");
+  EXPECT_FALSE(Item("6003").has_value());
   EXPECT_DOUBLE_EQ(Balance(), 500.0);
   EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
 }
